The ODBC setup code spells out its rule that names match in any letter case at every place that looks something up: section headings, keys, index sections and drivers. Both registrations also search the ini file for the same section again before each value they store. Someone who changes the matching rule, or adds a value to an entry, has to get all these copies right. Please simplify this so that the rule is stated once and a registration fills its section directly. Driver and source lists, stored files and error texts must stay exactly as they are.

The rule that two names are equal in any letter case appears seven times as a call to compare() with Qt::CaseInsensitive. Three of these stand in IniFile, in find(), set() and value(). Two are in drivers(), one is in registerDataSource() and one is in dataSources(). Some test for equality with == 0, others for inequality with != 0, so the reader has to check the operator each time to see which way the condition goes.

The second repetition is in the shape of IniFile itself. A Section is only a name and a list of pairs, so the code that reads or changes a pair lives one level up, in set() and value(). Each of them first finds the section and then walks its pairs. As a result, set() does two jobs at once: it finds or creates a section, and it replaces or appends a value.

This shape shows in the registrations. registerDataSource() calls ini.set() five times with the same n as the first argument, and each call looks up the section again. registerDriver() does it three times, once for the index section and twice for n. The cost is trivial for a small file, but the code hides the simple fact that one entry is being filled in.

The third repetition concerns drivers. drivers() keeps a shadowed flag and walks the result to learn whether a name is already taken, while registerDataSource() walks the list to find a driver by name. Both ask the same question of a list of Driver values, so one lookup that returns a pointer or nullptr can serve both.

I therefore start with a small sameName() that holds the comparison, and a findDriver() built on it. Section gets its own value() and set(), which deal only with pairs. IniFile keeps find() and the two-argument value(), and gains sectionFor(), which returns the existing section or appends a new one. The three-argument set() then has no purpose left and goes away. All of this sits in the anonymous namespace or inside IniFile, so no other file has to know about it.

I could keep set() on IniFile and merely swap the comparisons for sameName(). That would settle the matching rule, but the repeated n and the repeated section search would remain in both registrations. Moving the pair handling into Section removes the cause, because the code that knows about pairs then sits beside the pairs.

One tempting step further would be wrong. In drivers() and dataSources() the loop already holds the section s, so calling s.value("Driver") looks simpler than ours.value(s.name, "Driver"). The two differ when a file has two sections of the same name. The lookup by name always reads the first of them, whereas the direct call would read each one's own pairs. I keep the lookup by name there, so that the lists stay the same.

The duplicate case also matters for findDriver(). The present loop in registerDataSource() does not stop at a match, so the last matching driver decides library, while findDriver() returns the first. Suppose our file holds a section Foo with Driver=/a.so and a later section foo with Driver=/b.so. drivers() lists both names, but both carry /a.so, because the value comes from the first section. First and last match therefore give the same library, and both are marked as ours.

Machine drivers cannot bring in a different answer either. A machine driver is appended only if no entry in result has its name yet, and result includes the machine drivers appended before it. So a name found in our file hides the machine's driver, and a machine driver never stands beside another entry of the same name. Using findDriver() in that loop keeps this, since it searches the same growing result.

Two lifetimes need care. sectionFor() returns a reference into the sections vector, and a later append may move the elements. In registerDriver() I therefore finish with the "ODBC Drivers" section in a single statement before I take the reference for n. In registerDataSource() only one section is involved. Likewise, findDriver() returns a pointer into the list it is given, so registerDataSource() has to hold the result of drivers() in a local variable instead of passing a temporary.

As an example, take a drivers file with a section [Access] that contains driver=/old.so, and a call to registerDriver() with the name access and an existing library /new.so. Today find() matches Access, the pair keeps its key driver and gets the value /new.so, and Setup=/new.so is appended. With the new code sectionFor("access") returns that same section, and its set() replaces the value and appends Setup in the same way. If the file has no "ODBC Drivers" section, that one is still appended at the end first.

As a second example, let the machine report a driver SQLite3 that our file does not name, and register a source Books through the driver sqlite3. Today the loop matches regardless of case, sees that ours is false and sets library to SQLite3. findDriver() returns the same entry, so Driver is again SQLite3 and Description is again sqlite3 as typed. With an unknown driver the pointer is null, library stays empty, and the same OdbcSetupError about the driver not being installed is thrown.

For callers nothing changes. The setup window registers a driver and a source through these functions, and the adtool command lists drivers and sources, all with the signatures they use now. The order of the sections and pairs matters as well, because it decides what the written file looks like. Both registrations store their keys in the present order, so a newly created entry is written as before.

A test should pin down the results rather than the helpers. Registering the same driver twice with different letter case should leave one section and the second library. Registering a source twice should do the same for its database file. A file with two sections of one name should still list both, each with the first section's values. Finally, a file that starts with an index section should still list everything except that index. These checks should hold both before and after the change, which is the point of it.

@@ -28,11 +28,46 @@
 
 namespace {
 
+// Names of sections, keys and drivers match in any letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first driver of that name, or nullptr. The pointer leads into the list, which has to outlive
+// it.
+const Driver *findDriver(const QVector<Driver> &list, const QString &name)
+{
+    for (const Driver &d : list)
+        if (sameName(d.name, name))
+            return &d;
+    return nullptr;
+}
+
 // A small ini file kept in order: sections of key=value lines.
 struct IniFile {
     struct Section {
         QString name;
         QVector<QPair<QString, QString>> values;
+
+        // Of two pairs with the same key the first one counts, here and in set().
+        QString value(const QString &key) const
+        {
+            for (const auto &kv : values)
+                if (sameName(kv.first, key))
+                    return kv.second;
+            return {};
+        }
+
+        void set(const QString &key, const QString &value)
+        {
+            for (auto &kv : values)
+                if (sameName(kv.first, key)) {
+                    kv.second = value;
+                    return;
+                }
+            values.append({key, value});
+        }
     };
     QVector<Section> sections;
 
@@ -66,35 +101,26 @@
     Section *find(const QString &name)
     {
         for (Section &s : sections)
-            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(s.name, name))
                 return &s;
         return nullptr;
     }
 
-    void set(const QString &section, const QString &key, const QString &value)
-    {
-        Section *s = find(section);
-        if (!s) {
-            sections.append({section, {}});
-            // Taken after the append, which may move the vector's elements.
-            s = &sections.last();
-        }
-        for (auto &kv : s->values)
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-                kv.second = value;
-                return;
-            }
-        s->values.append({key, value});
+    // The section of that name, added at the end when there is none. Like the pointer of find(),
+    // the reference holds only until another section is added.
+    Section &sectionFor(const QString &name)
+    {
+        if (Section *s = find(name))
+            return *s;
+        sections.append({name, {}});
+        return sections.last();
     }
 
     // Empty stands both for a missing section or key and for a key with a blank value.
     QString value(const QString &section, const QString &key)
     {
-        if (Section *s = find(section))
-            for (const auto &kv : s->values)
-                if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-                    return kv.second;
-        return {};
+        const Section *s = find(section);
+        return s ? s->value(key) : QString();
     }
 
     void write(const QString &path) const
@@ -173,17 +199,12 @@
     IniFile ours = IniFile::read(driversFile());
     // "ODBC Drivers" is the index of installed drivers, not a driver itself.
     for (const auto &s : ours.sections)
-        if (s.name.compare("ODBC Drivers", Qt::CaseInsensitive) != 0)
+        if (!sameName(s.name, "ODBC Drivers"))
             result.append({s.name, ours.value(s.name, "Driver"), true});
-    for (const Driver &d : machineDrivers()) {
-        bool shadowed = false;
-        // Ours were added first, so they win over a machine driver of the same name in any letter
-        // case.
-        for (const Driver &o : result)
-            shadowed = shadowed || o.name.compare(d.name, Qt::CaseInsensitive) == 0;
-        if (!shadowed)
+    // Ours were added first, so they win over a machine driver of the same name.
+    for (const Driver &d : machineDrivers())
+        if (!findDriver(result, d.name))
             result << d;
-    }
     return result;
 }
 
@@ -194,10 +215,11 @@
     if (!lib.isFile())
         throw OdbcSetupError(QStringLiteral("驱动程序文件不存在：%1").arg(QDir::toNativeSeparators(library)));
     IniFile ini = IniFile::read(driversFile());
-    ini.set("ODBC Drivers", n, "Installed");
+    ini.sectionFor("ODBC Drivers").set(n, "Installed");
+    IniFile::Section &entry = ini.sectionFor(n);
     // An absolute path keeps the entry valid whatever folder the program is started from later.
-    ini.set(n, "Driver", lib.absoluteFilePath());
-    ini.set(n, "Setup", lib.absoluteFilePath());
+    entry.set("Driver", lib.absoluteFilePath());
+    entry.set("Setup", lib.absoluteFilePath());
     ini.write(driversFile());
 }
 
@@ -207,14 +229,13 @@
     if (driver.trimmed().isEmpty())
         throw OdbcSetupError(QStringLiteral("请选择或输入驱动名称"));
     QString library;
-    for (const Driver &d : drivers())
-        if (d.name.compare(driver.trimmed(), Qt::CaseInsensitive) == 0)
-            // A driver of the machine is named, so that the driver manager
-            // finds its library as its odbcinst.ini says (often a bare file
-            // name that only it knows where to look for). Only a driver of
-            // our own odbcinst.ini, which the manager does not read, is
-            // given by its library's path.
-            library = d.ours ? d.library : d.name;
+    const QVector<Driver> known = drivers();
+    if (const Driver *d = findDriver(known, driver.trimmed()))
+        // A driver of the machine is named, so that the driver manager finds its library as its
+        // odbcinst.ini says (often a bare file name that only it knows where to look for). Only a
+        // driver of our own odbcinst.ini, which the manager does not read, is given by its
+        // library's path.
+        library = d->ours ? d->library : d->name;
     // Empty when no driver matched, and also when ours has no Driver value.
     if (library.isEmpty())
         throw OdbcSetupError(QStringLiteral("驱动“%1”未安装").arg(driver.trimmed()));
@@ -222,15 +243,16 @@
         throw OdbcSetupError(QStringLiteral("请选择数据库文件"));
     const QString file = QFileInfo(databaseFile).absoluteFilePath();
     IniFile ini = IniFile::read(dataSourcesFile());
-    ini.set(n, "Driver", library);
+    IniFile::Section &source = ini.sectionFor(n);
+    source.set("Driver", library);
     // Driver may now hold a library path, so the driver's name is kept here, where dataSources()
     // reads it back.
-    ini.set(n, "Description", driver.trimmed());
+    source.set("Description", driver.trimmed());
     // The same path goes under two keys: dataSources() reads Database, databaseFileOf() reads
     // DatabaseFile. They have to change together.
-    ini.set(n, "Database", file);
-    ini.set(n, "DatabaseFile", file);
-    ini.set(n, "DatabaseName", n);
+    source.set("Database", file);
+    source.set("DatabaseFile", file);
+    source.set("DatabaseName", n);
     ini.write(dataSourcesFile());
 }
 
@@ -241,7 +263,7 @@
     // An index section as other ODBC tools write it; registerDataSource() adds none, but it must
     // not be listed as a source.
     for (const auto &s : ini.sections)
-        if (s.name.compare("ODBC Data Sources", Qt::CaseInsensitive) != 0)
+        if (!sameName(s.name, "ODBC Data Sources"))
             result.append({s.name, ini.value(s.name, "Description"), ini.value(s.name, "Database")});
     return result;
 }
